A modal panel mixes up its parts when two fingers are down at once. A second finger landing on the panel makes it forget who claimed the first. The button held by the first finger never hears its end, and the first finger's moves and end go to whatever the second finger claimed. Buttons can stay pressed, and the wrong control can react.

Each touch should be followed separately: its moves, end or cancel go only to the registered parts that claimed that touch, including a part claimed by two fingers. Single-finger behaviour and the end delivery setting stay as they are.

The panel offers a touch to its parts in `onTouchBegan` and notes every part that returns true in `m_claimed`. Later phases go through `forward`, which copies that list and calls the matching handler on each part still in `m_parts`. Nothing in the list says which touch a part claimed, so `forward` uses its `touch` argument only to pass it on to the handlers.

That works while one finger is down. The trouble starts in `onTouchBegan`, which empties `m_claimed` for every new touch on the assumption that the previous touch is over. A `Touch` is one finger with its own id, and nothing in this function refuses a second one. A second finger on the panel therefore probably arrives as an ordinary `began` while the first is still held.

Take a panel with two parts, A and B. Finger 0 presses A, so `m_claimed` is [A]. Finger 1 presses B, so the list is cleared and becomes [B]. When finger 0 moves, the present code sends the move to B. When finger 0 lifts, B receives `onTouchEnded` with finger 0's touch and the list is emptied. When finger 1 lifts, nobody is told. A has claimed a touch and never hears how it finished, while B has heard the end of a touch it never claimed.

A milder case needs no second control. Finger 0 holds A and finger 1 lands on an empty area of the panel. No part claims finger 1, but the list has already been cleared, so lifting finger 0 over A does nothing. If A draws itself as pressed from `began` until its end or cancel, it probably stays that way. The header promises that a part which claims a touch in `began` receives its moves and its end or cancel, so this is a broken contract rather than a matter of taste.

The missing piece is the touch id stored next to each claim. I considered letting the panel ignore further fingers while one is in progress, but it would still have to recognise whose move or end arrives, so it needs the id as well. It would also take away touches that parts are offered today. Following each touch separately matches the header's description of parts being called as the dispatcher would have called them.

The natural home for the ids would be a member of `ModalLayer`. I prefer to leave the class definition alone, because the message boxes, end-of-run panels and editor dialogs are all built on it, and this fix is internal to the forwarding code. So `m_claimed` keeps the parts, and a table private to this source file keeps a list of ids for each panel, where entry i belongs to entry i of `m_claimed`. The price is two lists that must stay in step. I therefore let `addClaim` and `eraseClaims` make all changes to them, and `claimersOf` read them together.

A table keyed by panel address raises the question of lifetime. `eraseClaims` removes the panel's entry as soon as its last claim goes, and `onExit` drops all claims, so an entry normally lasts only as long as a touch. A panel that is destroyed with claims still noted can leave an entry behind, for example when a part closes it from its own `onTouchBegan` and still returns true. A later panel may then be allocated at the same address. Its `m_claimed` starts empty, and `addClaim` discards any ids it finds in that situation, so the old ids are never paired with new parts. The table itself is deliberately never destroyed, because a panel may still run `onExit` during shutdown.

With the ids in place, `onTouchBegan` drops only the claims that carry the new touch's own id. I keep that step because an id can come round again after a touch whose end never arrived. In `forward`, `claimersOf` selects the parts for this touch in the order they claimed it, and an ending phase erases just those claims before any handler runs. The order matters for `EndDelivery::FirstClaimer`: the first claimer is now the first one for the touch that ended, and for a single finger that is the same part as today.

Replaying the example, the list becomes [A, B] with ids [0, 1]. Finger 0's move reaches A alone. Its end also reaches A alone and leaves [B] with [1], and finger 1's end then reaches B. In the milder case finger 1 adds nothing, A keeps its claim, and lifting finger 0 ends A's press normally. Lifting finger 1 finds no claims with id 1 and calls no part.

One consequence deserves attention. If both fingers press the same part and it claims both, it now hears two ends, one for each touch, where today it hears only the first. That follows directly from claiming twice, but a control that acts on every end without checking its own pressed state would act twice. `ControlButton` probably tracks that state, which still has to be checked.

Handlers can change the lists while a walk is in progress, so I look up the table only before or after a handler call and hold no reference to its contents across one. `removeModalPart` has to erase the part's claims for every touch, and `clearModalParts` has to drop everything. `forward` still rechecks `m_parts` before each call, so a part removed halfway through a walk is skipped as before.

A test should press two parts with touches of different ids and check that each part's moves and end carry only its own touch, with the fingers lifting in either order. Further cases should cover a second finger that no part claims, a cancel of one touch while the other continues, and a part removed while two touches hold it. With `FirstClaimer`, overlapping parts held by two touches should yield one end per touch, each going to that touch's first claimer. A final case should begin the same id twice without an end and expect a single end afterwards.

@@ -1,14 +1,19 @@
 /*
  * Takes touches ahead of what lies behind and passes them by hand to the listed parts.
- * onTouchBegan offers a touch to the parts in list order and notes the claimers in m_claimed;
- * forward then sends its later phases to those. A handler may close parts or the panel itself, so
- * both walks use copies, recheck m_parts and hold references.
+ * onTouchBegan offers a touch to the parts in list order and notes the claimers in m_claimed, with
+ * the touch's id beside them in claimIds(); forward then sends its later phases to the claimers of
+ * that touch, so several fingers can be down at once. A handler may close parts or the panel
+ * itself, so both walks use copies, recheck m_parts and hold references.
  */
 #include "engine/ModalLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Ref.h"
+#include "engine/Touch.h"
 
 namespace engine {
 
@@ -31,6 +36,55 @@
     Ref* m_ref;
 };
 
+// The touch ids of each panel's claims: entry i is the touch claimed by part i of its m_claimed.
+// A panel without claims needs no entry. Main thread only, like the panels.
+using ClaimIds = std::unordered_map<const ModalLayer*, std::vector<int>>;
+
+ClaimIds& claimIds() {
+    // Never destroyed: a panel may still exit during shutdown.
+    static ClaimIds* ids = new ClaimIds;
+    return *ids;
+}
+
+// m_claimed and its ids change only through addClaim and eraseClaims, which keep them in step.
+void addClaim(const ModalLayer* panel, std::vector<TouchDelegate*>& claimed, int touchId,
+              TouchDelegate* part) {
+    std::vector<int>& ids = claimIds()[panel];
+    // Ids without claims were left by a destroyed panel that had the same address.
+    if (claimed.empty()) ids.clear();
+    claimed.push_back(part);
+    ids.push_back(touchId);
+}
+
+// Drops the claims for which matches(touchId, part) is true; the others keep their order.
+template <typename Matches>
+void eraseClaims(const ModalLayer* panel, std::vector<TouchDelegate*>& claimed, Matches matches) {
+    if (claimed.empty()) return;
+    std::vector<int>& ids = claimIds()[panel];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (matches(ids[i], claimed[i])) continue;
+        ids[kept] = ids[i];
+        claimed[kept] = claimed[i];
+        ++kept;
+    }
+    ids.resize(kept);
+    claimed.resize(kept);
+    if (kept == 0) claimIds().erase(panel);
+}
+
+// The parts that claimed this touch, in the order they claimed it.
+std::vector<TouchDelegate*> claimersOf(const ModalLayer* panel,
+                                       const std::vector<TouchDelegate*>& claimed, int touchId) {
+    std::vector<TouchDelegate*> parts;
+    if (claimed.empty()) return parts;
+    const std::vector<int>& ids = claimIds()[panel];
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        if (ids[i] == touchId) parts.push_back(claimed[i]);
+    }
+    return parts;
+}
+
 }  // namespace
 
 bool ModalLayer::init() {
@@ -48,24 +102,25 @@
 
 void ModalLayer::removeModalPart(TouchDelegate* part) {
     std::erase(m_parts, part);
-    std::erase(m_claimed, part);
+    eraseClaims(this, m_claimed, [part](int, TouchDelegate* claimer) { return claimer == part; });
 }
 
 void ModalLayer::clearModalParts() {
     m_parts.clear();
-    m_claimed.clear();
+    eraseClaims(this, m_claimed, [](int, TouchDelegate*) { return true; });
 }
 
 bool ModalLayer::onTouchBegan(Touch* touch) {
     KeepAlive self(this);
-    // A new touch drops whatever claims the previous one left.
-    m_claimed.clear();
+    const int touchId = touch->getId();
+    // Drops the claims left by an unfinished touch with this id; other fingers keep theirs.
+    eraseClaims(this, m_claimed, [touchId](int id, TouchDelegate*) { return id == touchId; });
     const std::vector<TouchDelegate*> parts = m_parts;
     for (TouchDelegate* part : parts) {
         // A part removed by an earlier part's handler is no longer offered the touch.
         if (std::find(m_parts.begin(), m_parts.end(), part) == m_parts.end()) continue;
         KeepAlive keep(part);
-        if (part->onTouchBegan(touch)) m_claimed.push_back(part);
+        if (part->onTouchBegan(touch)) addClaim(this, m_claimed, touchId, part);
     }
     // Claimed even if no part took it; as the layer swallows touches, delegates behind it do not
     // get this one.
@@ -86,9 +141,11 @@
 
 void ModalLayer::forward(Phase phase, Touch* touch) {
     KeepAlive self(this);
-    std::vector<TouchDelegate*> claimed = m_claimed;
-    // An ending phase empties the list before handlers run; the loop works on its copy.
-    if (phase != Phase::Moved) m_claimed.clear();
+    const int touchId = touch->getId();
+    const std::vector<TouchDelegate*> claimed = claimersOf(this, m_claimed, touchId);
+    // An ending phase drops this touch's claims before handlers run; the loop works on its copy.
+    if (phase != Phase::Moved)
+        eraseClaims(this, m_claimed, [touchId](int id, TouchDelegate*) { return id == touchId; });
     for (TouchDelegate* part : claimed) {
         if (std::find(m_parts.begin(), m_parts.end(), part) == m_parts.end()) continue;
         KeepAlive keep(part);
@@ -105,7 +162,7 @@
 }
 
 void ModalLayer::onExit() {
-    m_claimed.clear();
+    eraseClaims(this, m_claimed, [](int, TouchDelegate*) { return true; });
     Layer::onExit();
 }
 
